On processors without fused multiply-add, the TRIX batch spells out the three-stage recurrence and its state by hand. It copies every smoothing factor and stage value into locals, runs its own warm-up loop, and writes the fields back at the end. That repeats the exponential step and the batch loop the library already has, so a change to either must be mirrored here. Please bring this path down to what is specific to TRIX. Rows, final state and the length-mismatch error must stay exactly as they are, and the step without seeding branches should remain.

The fallback for processors without fused multiply-add is trix_batch_scalar. It does three jobs in one function: it steps trix_update until trix_ready holds, it runs the steady recurrence, and it moves the state between TrixState and locals. Only the middle job is about TRIX. The rest is six factor copies, four value copies, a produced flag, and five statements that put everything back into s.

The weakness is that each stage's arithmetic is written out again as std::fma(a1, x, v1 * m1) and its two siblings. That is the same expression as ema_seeded_update in the exponential average's header, which exists for the steady loops of batches that chain averages. If the smoothing step ever changes its form, this function has to be found and changed as well. Otherwise the batch stops being bit for bit equal to the step, and only on older processors, where a mismatch is easiest to miss.

The loop around the arithmetic is repeated too. local_batch_phased in core/batch.hpp takes a warm step, a readiness test and a steady step, holds the state in a local for the length of the loop, and writes NO_VALUE where a step gives nothing. That is the outline of trix_batch_scalar, so the TRIX file only has to supply the steady step. I call it trix_steady and place it beside trix_ready, because trix_ready is its precondition: it dereferences previous without testing it.

The simplest alternative is to run trix_update over every row and have no steady step at all. The results would be the same, but each row would again go through the seeding branches and optional results of three chained averages, which the present code deliberately avoids. Another option is to keep the hand-written loop and only call ema_seeded_update inside it. That removes the repeated fma expressions but leaves the copying in and out, which is the larger part of the function. Using the shared loop with a separate steady step removes both and keeps the intent.

The order of the tests in trix_steady matters. A non-finite x returns before any stage moves. If v1 is not finite, e1 keeps its new value and e2 and e3 are left alone; the same holds one stage later for v2. The third value is not tested, exactly as now: an overflowed v3 still produces a rate and becomes previous. Today v1 and v2 are assigned before their continue, so their updates survive the early exit, and ema_seeded_update stores into the stage before I look at the result. The state after such a row is therefore unchanged from today.

The ready flag needs a check because its handling looks different. Now produced is set when a steady row gives a rate, and s.ready is set once after the loop. In trix_steady, s.ready = true sits on the path that returns a rate, so it is set by the same rows. A call whose steady rows are all non-finite leaves the flag as it was, in both versions.

Take a period of 1, so alpha is 1 and one_minus_alpha is 0, with inputs 100, 110, NaN and 99. The first row seeds all three stages and primes previous with 100, so it holds NO_VALUE. With the present lines the second row gives (110 - 100) * 100 / 100 = 10, the NaN row holds NO_VALUE and changes nothing, and 99 gives (99 - 110) * 100 / 110 = -10. With trix_steady the stages again pass 110 and then 99 through, previous goes from 100 to 110 to 99, and the rows are the same: NO_VALUE, 10, NO_VALUE, -10.

The explicit require_same_length call goes away with the old function, since local_batch_phased makes the same comparison before it touches the state and raises an internal error with the same text. I wrap the loop in run_flat so that the steps are inlined into it; the shared loop asks for that. run_route would also work, but simd_level has already ruled out the other case at this point, so run_flat says what actually happens.

The wavefront route keeps its arithmetic. Its only change is the readiness argument: the small lambda around trix_ready becomes inline_step<trix_ready>, the form already used for trix_update just before it, so both routes name their readiness test the same way. The comment above trix_batch should also say what the other processors do, because the function that explained it is gone.

A test should pin the fallback against trix_update with the level forced to Scalar through simd_level_override_for_tests, comparing rows and final state bit for bit. Useful inputs are periods 1 and 9, a non-finite value placed before and after the warm-up, zeros so that previous is 0.0, and an input split over two calls so that the second starts already steady. The chain route tests already compare trix_batch with trix_update for those two periods; whether they also run at the Scalar level still has to be checked.

@@ -24,7 +24,22 @@
 
 using detail::EMA_WAVE_MAX_ROWS;
 
+// The chain is steady: every stage seeded and a previous average.
 bool trix_ready(const TrixState& s) { return s.e3.seeded && s.previous.has_value(); }
+
+// What trix_update does once trix_ready holds, without the seeding branches.
+std::optional<double> trix_steady(TrixState& s, double x) {
+    if (!is_finite(x)) return std::nullopt;
+    const double v1 = ema_seeded_update(s.e1, x);
+    if (!is_finite(v1)) return std::nullopt;  // the later stages are not fed
+    const double v2 = ema_seeded_update(s.e2, v1);
+    if (!is_finite(v2)) return std::nullopt;
+    const double v3 = ema_seeded_update(s.e3, v2);
+    const double r = trix_rate(v3, *s.previous);
+    s.previous = v3;
+    s.ready = true;
+    return r;
+}
 
 // Rows of the rates formed beside the wavefront trail the third stage by this
 // many rows, so that the values they load have left the store buffer.
@@ -80,54 +95,19 @@
     return is_finite(k3[0]) && _mm256_movemask_pd(_mm256_cmp_pd(bad, bad, _CMP_UNORD_Q)) == 0;
 }
 
-// Processors without fused multiply-add instructions: the steady rows on
-// locals, the seeded exponential step of each stage without the seeding
-// branches.
-void trix_batch_scalar(TrixState& s, std::span<const double> in, std::span<double> out) {
-    const std::size_t n = in.size();
-    std::size_t i = 0;
-    for (; i < n && !trix_ready(s); ++i) {
-        const std::optional<double> v = trix_update(s, in[i]);
-        out[i] = v ? *v : NO_VALUE;
-    }
-    if (i == n) return;
-    const double a1 = s.e1.alpha, m1 = s.e1.one_minus_alpha;
-    const double a2 = s.e2.alpha, m2 = s.e2.one_minus_alpha;
-    const double a3 = s.e3.alpha, m3 = s.e3.one_minus_alpha;
-    double v1 = s.e1.value, v2 = s.e2.value, v3 = s.e3.value, prev = *s.previous;
-    bool produced = false;
-    for (; i < n; ++i) {
-        const double x = in[i];
-        out[i] = NO_VALUE;
-        if (!is_finite(x)) continue;
-        v1 = std::fma(a1, x, v1 * m1);
-        if (!is_finite(v1)) continue;  // the later stages are not fed
-        v2 = std::fma(a2, v1, v2 * m2);
-        if (!is_finite(v2)) continue;
-        v3 = std::fma(a3, v2, v3 * m3);
-        out[i] = trix_rate(v3, prev);
-        prev = v3;
-        produced = true;
-    }
-    s.e1.value = v1;
-    s.e2.value = v2;
-    s.e3.value = v3;
-    s.previous = prev;
-    if (produced) s.ready = true;
-}
-
 }  // namespace
 
 // Once the chain is steady (every stage seeded and a previous average), blocks
 // of input run the three fused recurrences as a wavefront on processors with
 // fused multiply-add instructions (see ema_wave_batch); a block with a
-// non-finite input or an overflowed stage is computed again by the step.
+// non-finite input or an overflowed stage is computed again by the step. Other
+// processors take the steady rows one by one (trix_steady).
 void trix_batch(TrixState& s, std::span<const double> in, std::span<double> out) {
     if (simd_level() != SimdLevel::Scalar) {
         alignas(32) double keep[3 * EMA_WAVE_MAX_ROWS];  // 12 KiB: no allocation per call
         return run_route([&] {
             detail::ema_wave_batch(s, in, out, inline_step<trix_update>,
-                                   [](const TrixState& t) { return trix_ready(t); },
+                                   inline_step<trix_ready>,
                                    [&](TrixState& st, const double* x, double* o, std::size_t b, std::size_t e) {
                                        double es[3] = {st.e1.value, st.e2.value, st.e3.value};
                                        double prev = *st.previous;
@@ -146,8 +126,10 @@
                                    });
         });
     }
-    require_same_length(in.size(), out.size());
-    trix_batch_scalar(s, in, out);
+    run_flat([&] {
+        local_batch_phased<1>(s, in, out, inline_step<trix_update>, inline_step<trix_ready>,
+                              inline_step<trix_steady>);
+    });
 }
 
 }  // namespace qx
